When `checkWindow` refuses its input, the exception only says "window size or fill limit out of range". That covers a rod window's width and height, a toroid's diameter and the fill limit, so whoever reads it has to work out which figure is wrong and what would be accepted. The refusal should name each offending figure, with the value that was passed and the range allowed for it, and should mention all of them when several are wrong. `minimumWindowArea` should describe a bad fill limit in the same way. The exception type and the accepted ranges stay as they are.

`checkWindow` validates up to three numbers before it computes anything. For a rod window these are the width, the height and the fill limit, and for a toroid they are the diameter and the fill limit. The visitor reduces the sizes to one `bool`, `sizesInRange`, which is then combined with the fill limit test in a single condition. By the time the exception is thrown, the code no longer knows which figure failed, so the message can only list the candidates.

Two inputs show the effect. With `RodWindow{60, 0}` and a limit of 0.3, the present code throws `std::invalid_argument` with "window size or fill limit out of range". With `RodWindow{60, 60}` and a limit of 0.9, it throws exactly the same text, although the first call has a bad height and the second a bad limit. `minimumWindowArea` is a little better because it has only one figure to blame, but its "fill limit out of range" gives neither the value nor the bounds.

After the change, the first call says "window height is 0 mm, must be above 0 and at most 1000 mm" and the second says "fill limit is 0.9, must be from 0.05 to 0.8". If both are wrong, as with `RodWindow{60, 0}` and 0.9, the two sentences appear in one message, separated by a semicolon. I prefer this to stopping at the first fault, because a caller who fixes the height would otherwise run straight into the limit on the next call.

The bounds must not be typed into the messages. `kWindowSize` and `kFillLimit` are `TypedFigure` rows that already hold `least`, `greatest` and `aboveLeast`, and their `accepts` makes the decision today. I keep `accepts` as the only judge and build the sentence from the same row, so the text follows the row if a bound ever moves. The `aboveLeast` flag matters for the wording: a window size of 0 is itself refused, so "from 0 to 1000" would be misleading, while 0.05 is a valid fill limit and "from 0.05" is right.

The rows also come with `wrongWords` and `rangeWords`, which would be the obvious things to reuse. They produce the Russian notes meant for the windows, though, and the exceptions here are in English. `kWindowSize` also has no `subject`, and one row serves width, height and diameter alike, so the name has to come from the place that knows which size it is checking. I therefore pass the English name and the unit alongside the row.

Formatting the numbers needs some care. `numberToText` writes a decimal comma, which looks odd in an English sentence, and I would have to check what it does with NaN; a different exception escaping while the refusal is being built would be worse than a vague message. A string stream with the classic locale gives a decimal point whatever the global locale is, and it prints NaN and infinity as words. I set its precision to `digits10`, which is 15 for a double, so 0.9 prints as 0.9 and not as a long binary tail. The cost is that a value just past a bound, by less than 15 digits can show, prints as the bound itself, which I accept.

In `checkWindow`, I replace the visitor with a `std::get_if` branch for the rod and `std::get` for the toroid. The visitor existed to return one `bool`, and the compile-time shape test inside it becomes awkward once each shape has to supply differently named figures. With the branch, each shape lists its own figures next to the fill limit, and `<type_traits>` is no longer needed for the shape test.

Each figure yields either an empty string or a sentence, and one small helper joins the non-empty ones and throws if there are any. `minimumWindowArea` goes through the same helper with the fill limit alone, so a bad limit reads the same whichever function the caller used. When every figure is in range, the strings are all empty and the helper simply returns.

The order of checks must not move. Validation still comes before `copperArea(w)`, so a bad window throws even for windings that would otherwise give an empty result, as the comment there promises. The exception is still `std::invalid_argument`, which the program's own tests expect for a limit of 0.9 and for a height of 0. The arithmetic that follows is not involved.

What does change for a caller is the text of `what()`. Code that compares it with the old strings would stop matching; that seems unlikely for a message this vague, but it is worth a quick search. The new messages are diagnostics for developers and for anyone reading an uncaught error, and they do not replace the notes that the windows probably show before a value gets this far.

A test should pin down the message for a bad rod height, a bad toroid diameter and a bad limit, each checked for the name, the value and the range. It should also pass a bad height and a bad limit together and expect both sentences, height first. The accepted ends deserve a case too: a size of 1000 and limits of 0.05 and 0.8 should not throw. Finally, `minimumWindowArea` with 0.9 should give the same sentence about the limit as `checkWindow` does.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a design's bare copper fits a core's window under a fill limit. windowArea and
  * copperArea give the two areas in mm². checkWindow first checks the window's sizes and the limit,
- * then works out the fill, the verdict, the smallest window that would do (through
+ * and names each one that is out of range, with its value and range, when it refuses them. It then
+ * works out the fill, the verdict, the smallest window that would do (through
  * minimumWindowArea) and the largest welding current for the same turns. fitVerdict turns a
  * finished check into the sentence that is shown. Copper is rounded to tenths before any figure is
  * derived from it, so every figure agrees with the copper that is shown.
@@ -11,9 +12,14 @@
 #include "calculator/core/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 namespace zolvan::calculator {
 namespace {
@@ -21,6 +27,50 @@
 // A quotient that is a whole number on paper may come out a hair beside it
 // in binary; it must not round to the next one.
 constexpr double kSlack = 1e-12;
+
+// A number in a refusal, with a decimal point whatever the global locale is.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a figure: "window height is 0 mm, must be above 0 and at most 1000 mm".
+// Empty for a value in range.
+std::string rangeFault(std::string_view name, const TypedFigure &figure, double value,
+                       std::string_view unit) {
+    if (figure.accepts(value)) {
+        return {};
+    }
+    std::string fault(name);
+    fault += " is " + plainNumber(value);
+    fault += unit;
+    fault += figure.aboveLeast ? ", must be above " : ", must be from ";
+    fault += plainNumber(figure.least);
+    fault += figure.aboveLeast ? " and at most " : " to ";
+    fault += plainNumber(figure.greatest);
+    fault += unit;
+    return fault;
+}
+
+std::string fillLimitFault(double fillLimit) {
+    return rangeFault("fill limit", kFillLimit, fillLimit, "");
+}
+
+// Refuses with all the faults in one message; empty ones are figures in range.
+void throwOnFaults(std::initializer_list<std::string> faults) {
+    std::string refusal;
+    for (const std::string &fault : faults) {
+        if (!fault.empty()) {
+            refusal += (refusal.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!refusal.empty()) {
+        throw std::invalid_argument(refusal);
+    }
+}
 
 } // namespace
 
@@ -47,9 +97,7 @@
 }
 
 std::int64_t minimumWindowArea(double copper, double fillLimit) {
-    if (!kFillLimit.accepts(fillLimit)) {
-        throw std::invalid_argument("fill limit out of range");
-    }
+    throwOnFaults({fillLimitFault(fillLimit)});
     // Shrinking the quotient slightly before ceil keeps 1560 / 0,3, which comes out a hair above
     // 5200, at 5200, while 3333,3 still goes up to 3334.
     return static_cast<std::int64_t>(std::ceil(copper / fillLimit * (1 - kSlack)));
@@ -59,17 +107,14 @@
                                        double fillLimit) {
     // Sizes are checked for each shape, so bad input throws even for windings that would give
     // nothing.
-    const bool sizesInRange = std::visit(
-        [](const auto &shape) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, RodWindow>) {
-                return kWindowSize.accepts(shape.width) && kWindowSize.accepts(shape.height);
-            } else {
-                return kWindowSize.accepts(shape.diameter);
-            }
-        },
-        window);
-    if (!sizesInRange || !kFillLimit.accepts(fillLimit)) {
-        throw std::invalid_argument("window size or fill limit out of range");
+    if (const auto *rod = std::get_if<RodWindow>(&window)) {
+        throwOnFaults({rangeFault("window width", kWindowSize, rod->width, " mm"),
+                       rangeFault("window height", kWindowSize, rod->height, " mm"),
+                       fillLimitFault(fillLimit)});
+    } else {
+        const double diameter = std::get<ToroidWindow>(window).diameter;
+        throwOnFaults({rangeFault("window diameter", kWindowSize, diameter, " mm"),
+                       fillLimitFault(fillLimit)});
     }
     const std::optional<double> copper = copperArea(w);
     if (!copper) {
